When the vector copies of the hybrid smooth rows disagree, the tests say only which drawing failed. They do not say which pixels differ, how many floats differ, or by how much, and those details are what separate a fault in a row's tail from one in the weights. Two drawings that come out completely blank also pass as equal, so agreement can mean nothing was drawn. A failed comparison should name the differing columns and the first differing float with both values. Blank drawings should fail, and each drawing should leave the vector switches as the next one needs them.

Both tests here make the same claim: one effect, drawn on different vector copies of the kernels, gives identical floats. The claim is checked with memcmp over the whole result and an EXPECT_EQ against 0. That is the right strictness, but it throws away everything except yes or no. On failure the reader gets the sign of memcmp and a label such as the case name, the width and the two copies compared.

For this file that is a poor report, because the widths are chosen to leave particular tails. A width of 67 is four sixteen-lane steps and three pixels over. If only the columns from 64 on differ, the tail is the first suspect. If differences are spread over the row, the shared arithmetic is the suspect. The floats needed to tell these apart are already in memory when the check fails, so the test should say it directly.

Take a single differing float at x 65, y 4, green, in a picture 67 wide and 19 high. The result holds 5092 floats and the differing one has index 1333. The present check prints a nonzero memcmp result and "67 wide". The new check reports 1 of 5092 floats, in columns 65 to 65, the first at x 65, y 4, channel G, followed by both values. That is enough to go straight to the lane that went wrong.

The second weakness is that agreement can be empty. RunFloats starts from a zeroed vector, and the target is cleared before the effect is drawn. If an effect draws nothing and still reports success, every copy yields zeros and memcmp returns 0. At 5 wide and 19 high that is 380 zeros against 380 zeros, and the test passes today. Under the new comparison the same pair fails with the text that both drawings are blank.

I am comfortable making that a failure because the local tone map is a smoothed copy of its input, and the picture is bright and opaque in most rows. A correct drawing therefore has nonzero floats. The dehaze works on the same picture, and its result should also be far from all zeros. The check asks for just one nonzero float in the whole drawing, so it does not constrain what the effects compute.

I put the comparison in one function, SameDrawing, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the call site can still stream which copies were compared. The alternative is a loop of EXPECT_EQ over the floats, but a broken kernel would then print thousands of failures. It would also compare values where bits are wanted, so 0 and -0 would pass as equal and two identical NaNs would fail.

Bit comparison therefore stays, now one float at a time through memcmp. The semantics of the current check carry over: 0 and -0 differ, and equal NaN bits match. The sizes are compared first, so the loop never reads past the shorter vector. Both values go into the message through the framework's own stream, which should carry enough digits for two neighbouring floats to print differently. Only two NaNs with different bits would print alike, and their place is still given.

The channel letter needs care. The source pixels are stored B, G, R, A, but the floats come from a target in DXGI_FORMAT_R32G32B32A32_FLOAT, so the index modulo four runs over R, G, B, A. The letters follow the target's order. Otherwise the report would send someone to the wrong channel.

The switches are the other awkward part. The main test turns the AVX2 hold on, draws, adds the baseline switch, draws again and then undoes both, with comments explaining why the order matters and why no assertion may return in between. The dehaze test repeats a smaller version. It is correct, but it depends on every future change to these bodies respecting the sequence.

I would rather name the copy in the call to RunFloats and let a small scoped object, HeldCopy, set the switches and clear them when the function returns. The baseline copy still has the AVX2 hold beneath it, as it does now, and the release order is the same: baseline first, then the hold. Each drawing runs under the same switch settings as before. The one difference is that the switches are released and set again between the second and third drawings, which should not matter because RunFloats reads its pixels back before it returns.

The hold has to cover the whole of RunFloats and not just the call to DrawImage. The rendering could happen at DrawImage, at EndDraw or as late as the copy to the staging bitmap, and the present code keeps the switches set across all of them. Placing the scoped object at the top of the function preserves that without my having to know which step does the work.

RunFloats also contains several HRESULT checks whose failures do not say which copy was being drawn. A SCOPED_TRACE with the copy's name fixes that, and another in each loop gives the case and the width. The loop trace comes before the effect is made, so a failure while setting its properties is labelled too. The name of the widest copy still depends on PhotoKernelsHaveAvx512, because without AVX-512 the first drawing runs the AVX2 copy and the message must not claim otherwise.

I considered adding a baseline comparison to the dehaze test while touching it. The current test promises only AVX-512 against AVX2, and the dehaze has further stages of its own whose baseline form may not be held to the same bits. I leave that promise as it is, along with the skip on processors without AVX-512.

Since the comparison now carries logic, it deserves a small test of its own that needs no device. A picture of three by two pixels is enough. It should accept equal drawings that contain a NaN, and place a lone 0 against -0 at float 21 as x 2, y 1, channel G. With a second difference at float 13, it should count two floats and widen the columns to 0 to 2. It should also refuse two blank drawings. If the index arithmetic is ever wrong, this test says so before a misleading report costs anyone time.

@@ -2,9 +2,11 @@
 // same floats, bit for bit. Drawn into a float target, so that no rounding to bytes hides a
 // difference, at widths off the vectors' steps (sixteen-lane runs ending on eight-lane tails) and
 // on pictures with what the weights find hard: flat areas, edges, a bright line in the dark,
-// transparency.
+// transparency. A comparison that fails names the columns that differ and the first float that
+// does; drawings that agree only because they are blank fail too.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "D2DEffectDehaze.h"
 #include "D2DEffectLocalToneMap.h"
@@ -43,10 +45,63 @@
   return px;
 }
 
+// The copy of the kernels a drawing runs on; the widest is the one the processor gets by itself.
+enum class KernelCopy { kWidest, kAvx2, kBaseline };
+
+const char* CopyName(KernelCopy copy) {
+  if (copy == KernelCopy::kBaseline) return "baseline";
+  return copy == KernelCopy::kWidest && PhotoKernelsHaveAvx512() ? "AVX-512" : "AVX2";
+}
+
+// Holds the kernels to one copy for as long as it lives. The baseline switch is set on top of the
+// AVX2 hold, and both are undone at the end, so the next drawing can use the widest copy again.
+class HeldCopy {
+ public:
+  explicit HeldCopy(KernelCopy copy) : m_copy(copy) {
+    if (m_copy != KernelCopy::kWidest) PhotoKernelsHoldToAvx2(true);
+    if (m_copy == KernelCopy::kBaseline) OrvaneD2DSetBaselineVectors(TRUE);
+  }
+  ~HeldCopy() {
+    if (m_copy == KernelCopy::kBaseline) OrvaneD2DSetBaselineVectors(FALSE);
+    if (m_copy != KernelCopy::kWidest) PhotoKernelsHoldToAvx2(false);
+  }
+
+ private:
+  KernelCopy m_copy;
+};
+
+// Whether two R, G, B, A drawings `w` pixels wide hold the same bits: 0 and -0 count as different,
+// and equal NaN bits as the same. The range of columns tells a fault in the rows' tails from one
+// all along them.
+testing::AssertionResult SameDrawing(const std::vector<float>& a, const std::vector<float>& b, UINT32 w) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " floats against " << b.size();
+  size_t differing = 0, first = 0, left = w, right = 0;
+  bool blank = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != 0.0f) blank = false;
+    if (memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    const size_t x = i / 4 % w;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing > 0)
+    return testing::AssertionFailure() << differing << " of " << a.size() << " floats differ, in columns " << left
+                                       << " to " << right << ", the first at x " << first / 4 % w << ", y "
+                                       << first / 4 / w << ", channel " << "RGBA"[first % 4] << ": " << a[first]
+                                       << " against " << b[first];
+  if (blank) return testing::AssertionFailure() << "both drawings are blank";
+  return testing::AssertionSuccess();
+}
+
 class HybridSmoothLanesTest : public EffectDrawTest {
  protected:
-  // The picture drawn through the effect into a premultiplied float target, read back.
-  std::vector<float> RunFloats(ID2D1Effect* effect, UINT32 w, UINT32 h, const std::vector<EffectDrawBgra>& px) {
+  // The picture drawn through the effect into a premultiplied float target, read back; the kernels
+  // are held to `copy` from start to end.
+  std::vector<float> RunFloats(ID2D1Effect* effect, KernelCopy copy, UINT32 w, UINT32 h,
+                               const std::vector<EffectDrawBgra>& px) {
+    SCOPED_TRACE(CopyName(copy));
+    const HeldCopy held(copy);
     D2D1_BITMAP_PROPERTIES1 props{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96,
                                   D2D1_BITMAP_OPTIONS_NONE, nullptr};
     CComPtr<ID2D1Bitmap1> source;
@@ -71,7 +126,7 @@
     EXPECT_HRESULT_SUCCEEDED(m_dc->CreateBitmap(D2D1_SIZE_U{w, h}, nullptr, 0, &props, &staging));
     EXPECT_HRESULT_SUCCEEDED(staging->CopyFromBitmap(nullptr, target, nullptr));
     // Zeroed so that a failed Map leaves bits null; the copy is then skipped and the result stays
-    // all zeros.
+    // all zeros, which SameDrawing does not accept.
     D2D1_MAPPED_RECT mapped{};
     EXPECT_HRESULT_SUCCEEDED(staging->Map(D2D1_MAP_OPTIONS_READ, &mapped));
     std::vector<float> out(static_cast<size_t>(w) * h * 4);
@@ -96,8 +151,7 @@
 }  // namespace
 
 // One effect is drawn three times with only the vector switches changed between drawings, so its
-// properties cannot account for a difference. memcmp compares bits: 0 and -0 count as different,
-// and equal NaN bits as the same.
+// properties cannot account for a difference.
 TEST_F(HybridSmoothLanesTest, EveryCopyGivesTheSameFloats) {
   struct Case {
     const char* what;
@@ -112,33 +166,42 @@
       {"RGB, radius 3", 3.0f, 0, 1},
       {"RGB, two levels", 6.0f, 0, 2},
   };
-  // Used for the failure message only. Without AVX-512 the first two drawings both run the AVX2
-  // copy, and the baseline comparison is the one that tells.
-  const bool widest = PhotoKernelsHaveAvx512();
+  // Without AVX-512 the first two drawings both run the AVX2 copy, and the baseline comparison is
+  // the one that tells.
   for (const Case& c : cases)
     for (UINT32 w : {5u, 27u, 67u, 203u}) {
       // The widths leave different tails: 5 is under one eight-lane step, 27 is 16 + 8 + 3, 67 is
       // 4 x 16 + 3, and 203 is 12 x 16 + 8 + 3.
       const UINT32 h = 19;
+      SCOPED_TRACE(testing::Message() << c.what << ", " << w << " wide");
       const std::vector<EffectDrawBgra> px = HybridLanesPicture(w, h);
       CComPtr<ID2D1Effect> e = LocalToneMap(c.radius, c.luminance, c.levels);
-      // This may leave the test early, so it stands before the switches are set. The checks after
-      // them do not return, so the switches are always put back.
       ASSERT_TRUE(e);
-      const std::vector<float> ours = RunFloats(e, w, h, px);
-      PhotoKernelsHoldToAvx2(true);
-      const std::vector<float> avx2 = RunFloats(e, w, h, px);
-      // Set on top of the AVX2 hold, which stays on until both are undone below; otherwise the
-      // next case's first drawing would not use the widest copy.
-      OrvaneD2DSetBaselineVectors(TRUE);
-      const std::vector<float> baseline = RunFloats(e, w, h, px);
-      OrvaneD2DSetBaselineVectors(FALSE);
-      PhotoKernelsHoldToAvx2(false);
-      EXPECT_EQ(0, memcmp(ours.data(), avx2.data(), ours.size() * sizeof(float)))
-          << c.what << ", " << w << " wide, " << (widest ? "AVX-512" : "AVX2") << " against AVX2";
-      EXPECT_EQ(0, memcmp(avx2.data(), baseline.data(), ours.size() * sizeof(float)))
-          << c.what << ", " << w << " wide, AVX2 against baseline";
+      const std::vector<float> ours = RunFloats(e, KernelCopy::kWidest, w, h, px);
+      const std::vector<float> avx2 = RunFloats(e, KernelCopy::kAvx2, w, h, px);
+      const std::vector<float> baseline = RunFloats(e, KernelCopy::kBaseline, w, h, px);
+      EXPECT_TRUE(SameDrawing(ours, avx2, w)) << CopyName(KernelCopy::kWidest) << " against AVX2";
+      EXPECT_TRUE(SameDrawing(avx2, baseline, w)) << "AVX2 against baseline";
     }
+}
+
+// The comparison itself: bits count and not values, differences are placed, blank drawings fail.
+TEST(HybridSmoothLanesComparisonTest, PlacesTheDifferences) {
+  // Three pixels wide and two high. Float 21 is the green of pixel 5, at x 2, y 1.
+  std::vector<float> a(3 * 2 * 4, 0.5f);
+  a[4] = NAN;
+  a[21] = 0.0f;
+  std::vector<float> b = a;
+  EXPECT_TRUE(SameDrawing(a, b, 3));
+  b[21] = -0.0f;
+  const std::string one = SameDrawing(a, b, 3).message();
+  EXPECT_NE(one.find("1 of 24 floats differ, in columns 2 to 2, the first at x 2, y 1, channel G"), std::string::npos) << one;
+  // Float 13 is the green of pixel 3, at x 0, y 1.
+  b[13] = 0.25f;
+  const std::string two = SameDrawing(a, b, 3).message();
+  EXPECT_NE(two.find("2 of 24 floats differ, in columns 0 to 2, the first at x 0, y 1, channel G"), std::string::npos) << two;
+  const std::vector<float> blank(a.size(), 0.0f);
+  EXPECT_FALSE(SameDrawing(blank, blank, 3));
 }
 
 // The dehaze runs two RGB smooths on its way to the picture: the same floats at its end.
@@ -149,17 +212,14 @@
   // step.
   for (UINT32 w : {67u, 333u}) {
     const UINT32 h = 41;
+    SCOPED_TRACE(testing::Message() << w << " wide");
     const std::vector<EffectDrawBgra> px = HybridLanesPicture(w, h);
     CComPtr<ID2D1Effect> e = Make<CD2DEffectDehaze>();
     ASSERT_TRUE(e);
     e->SetValue(CD2DEffectDehaze::kAmountProperty, 0.6f);
     e->SetValue(CD2DEffectDehaze::kImageSizeProperty, D2D1_VECTOR_2F{static_cast<float>(w), static_cast<float>(h)});
-    const std::vector<float> widest = RunFloats(e, w, h, px);
-    PhotoKernelsHoldToAvx2(true);
-    const std::vector<float> avx2 = RunFloats(e, w, h, px);
-    // Released before the comparison, so the next width's first drawing runs the AVX-512 copy
-    // again.
-    PhotoKernelsHoldToAvx2(false);
-    EXPECT_EQ(0, memcmp(widest.data(), avx2.data(), widest.size() * sizeof(float))) << w << " wide";
-  }
-}
+    const std::vector<float> widest = RunFloats(e, KernelCopy::kWidest, w, h, px);
+    const std::vector<float> avx2 = RunFloats(e, KernelCopy::kAvx2, w, h, px);
+    EXPECT_TRUE(SameDrawing(widest, avx2, w)) << "AVX-512 against AVX2";
+  }
+}
